Make the result box and countdown art respect the canvas size it is given. Each drawing function receives a width and a height, but many of its measurements are fixed pixels that suit only today's size. On a smaller canvas the pieces are cut off, on a larger one they look lost, and the countdown sits off centre when the canvas is not square. Artwork, outlines and lettering should scale evenly to fit and stay centred, while the title ribbon and button faces still stretch across extra width. Pictures at the currently registered sizes must not change.

The painters here are handed a width and a height, because `DrawFn` passes both, yet they follow them only in part. Some coordinates derive from `w` and `h`, and others are plain pixel numbers. The two kinds agree at one size per picture and drift apart at any other. `registerResult` and `registerCountdown` are called once each by the game art module, and the sizes they register are probably exactly the ones the numbers were chosen for. So nothing looks wrong today, but a changed size would break the art without any error.

`gemPile` shows the problem most clearly. Its halo is placed from `w` and `h`, while the gems are a table of absolute positions, and the comment says outright that they do not scale. On a 60 x 50 canvas the halo centre lands at (30, 30), but the gem `{84, 76, 18, 5}` is still drawn around (84, 76) with radius 18, which is entirely outside the picture. With the new code the scale is 0.5, so that gem is centred at (42, 38) with radius 9, and the halo centre stays at (30, 30), so the two belong together again.

The other painters have variants of the same fault. In `header` the ribbon's top and bottom edges are 72 px apart whatever `h` is, so it cannot fit a canvas 55 px high. `retryButton` takes its centre from the canvas but fixes `r` at 22, so on a 100 x 45 button `cy` is 19.5 and the arc's centre line already passes above the top edge. `bigStar` takes its radius from `w` alone, so a canvas wider than it is high cuts the star. `countdown` takes `c` from `w` alone, and the ring radius is `70 + sub * 30` regardless of the canvas.

I could multiply each constant by a factor, but that would touch nearly every drawing call, including outline widths and glint sizes, and one forgotten number would bring the fault back. Scaling the cairo context is safer. The shared drawing helpers are documented to work in the current user space and to save and restore the context, so strokes, gradients and lettering should all follow the scale. The painters can then keep their pixel numbers as they stand, now read as pixels of the design size.

The simplest version of that would be a wrapper at registration that fits a fixed design into whatever size is asked for. I don't want that, because it would lose something that works now: `roundButton` builds its face from `w` and `h`, so a 300 x 90 button gets a face 292 px wide. A fixed 200 x 90 design would leave empty margins beside it. The painters therefore need to know the real canvas, only measured in design pixels.

That is what `DesignCanvas` provides. It takes the smaller of the two ratios between canvas and design, scales the context by it, and exposes the canvas as `w` and `h` in design units. Apart from rounding, one side then equals the design's side and the other is at least as long. For the 300 x 90 button the ratios are 1.5 and 1, so the scale is 1 and the canvas stays 300 x 90, and the face keeps its full width. For a 400 x 180 button the scale is 2 and the canvas is 200 x 90, so the symbol doubles along with the face.

What to do with spare room differs by picture. The buttons fill the canvas and centre their symbols from it, so they need nothing more. The gem pile and the countdown are compositions with fixed proportions, so they use `center` to put a box of the design's size in the middle. The header uses the whole width, which lets the ribbon stretch, but keeps its height at 110 and centres that band vertically. Without that, a tall canvas would leave the ribbon near the top while the lettering, whose box depends on `h`, moved down. The star needs only the canvas centre and a radius of 55.

A non-square countdown is worth working through. On 300 x 200 the present `c` is 150 for both axes, so the number sits 50 px below the middle of the canvas. In the new code the scale is 200 / 300 and the canvas is 450 x 300 in design units, so `center` shifts the origin by 75 horizontally and by nothing vertically. The point (`c`, `c`) is then (225, 150) in design units, which is pixel (150, 100), the true middle. The ring scales by the same factor.

The existing pictures must come out the same, and that follows from the arithmetic. At the design size both ratios are exactly 1, so the scale is the identity, the shifts are 0, and `w` and `h` have their old values. Moving from `int` to `double` in `roundButton` does not matter, because its expressions are small whole numbers and two divisions by 2.0 that were already in floating point.

An empty side needs some care, since a ratio of 0 would give cairo a matrix it cannot invert and put the context into an error state. It would also make the division for `w` and `h` meaningless. The constructor therefore counts any side below 1 as one pixel, which is harmless because such a canvas can show nothing anyway.

I keep the design sizes in the painters rather than sharing constants with the registration calls. If both read the same value, changing a registered size would change the design size with it, and the scale would always be 1, which is exactly the present fault. The two buttons do share one pair of constants, because they are drawn on the same face. The destructor restores the context, so the caller gets its transform back without a closing call in each painter.

A test should render every picture at its registered size and compare the pixels with those from the present code. A second check should render at half size, for example the gems at 60 x 50 and the retry button at 100 x 45, and confirm that the art stays inside the edges. A third should draw a countdown frame at 300 x 200 and confirm that the ring is centred on (150, 100). A wide button at 300 x 90 is also worth pinning down, since its face should still span the full width.

@@ -8,12 +8,45 @@
 namespace {
 
 // Paints the result box pieces and the twelve countdown frames. The two buttons share roundButton
-// for the face and add their own symbol, while the other painters stand alone. There are two entry
+// for the face and add their own symbol, and every painter sizes itself by DesignCanvas. Two entry
 // points: registerResult fills the atlas named here, registerCountdown a different one. Frames are
 // told apart only by their index, from which countdown works out text, colour and animation phase.
 constexpr char kAtlas[] = "game2";
 
-void header(cairo_t* cr, int w, int h) {
+// The canvas of one picture, measured in the pixels of the size its painter was designed for; the
+// pixel figures in the painters are such design pixels. The context is scaled evenly until the
+// design just fits into the canvas asked for, and is restored when the object goes out of scope.
+// At the design size itself the scale is exactly 1.
+class DesignCanvas {
+public:
+    DesignCanvas(cairo_t* cr, int width, int height, double designW, double designH) : cr_(cr) {
+        // An empty side counts as one pixel: cairo rejects a scale of 0.
+        const double pw = std::max(width, 1), ph = std::max(height, 1);
+        const double scale = std::min(pw / designW, ph / designH);
+        w = pw / scale;
+        h = ph / scale;
+        cairo_save(cr_);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~DesignCanvas() { cairo_restore(cr_); }
+    DesignCanvas(const DesignCanvas&) = delete;
+    DesignCanvas& operator=(const DesignCanvas&) = delete;
+
+    // Moves the origin to the top left corner of a boxW x boxH box in the middle of the canvas.
+    void center(double boxW, double boxH) const { cairo_translate(cr_, (w - boxW) / 2, (h - boxH) / 2); }
+
+    // The whole canvas in design pixels: one side is the design's own, the other at least as long.
+    double w = 0, h = 0;
+
+private:
+    cairo_t* cr_;
+};
+
+void header(cairo_t* cr, int width, int height) {
+    const DesignCanvas canvas(cr, width, height, 520, 110);
+    // The ribbon stretches with the width; spare height is left free above and below it.
+    const double w = canvas.w, h = 110;
+    canvas.center(w, h);
     // Ribbon behind the lettering.
     auto ribbon = [w, h](cairo_t* c) {
         // Top and bottom edges use the same curve 72 px apart, so the ribbon arches without
@@ -37,30 +70,42 @@
     glint(cr, w - 50, h - 24, 9, {1, 1, 1, 0.9}, 0.3);
 }
 
-void bigStar(cairo_t* cr, int w, int h) {
-    halo(cr, w / 2.0, h / 2.0, w / 2.0, hex(kGold, 0.55));
-    goldStar(cr, w / 2.0, h / 2.0 + 3, w / 2.0 - 8, hex(kGold), 4.0);
-}
-
-void gemPile(cairo_t* cr, int w, int h) {
+void bigStar(cairo_t* cr, int width, int height) {
+    const DesignCanvas canvas(cr, width, height, 110, 110);
+    const double cx = canvas.w / 2, cy = canvas.h / 2, r = 55;
+    halo(cr, cx, cy, r, hex(kGold, 0.55));
+    goldStar(cr, cx, cy + 3, r - 8, hex(kGold), 4.0);
+}
+
+void gemPile(cairo_t* cr, int width, int height) {
+    const double w = 120, h = 100;
+    const DesignCanvas canvas(cr, width, height, w, h);
+    canvas.center(w, h);
     halo(cr, w / 2.0, h * 0.6, w * 0.55, hex(kGold, 0.35));
     const uint32_t cols[] = {kCyan, kMagenta, kLime, kRed, kGold, kViolet};
     struct G { double x, y, r; int c; };
-    // Listed back to front, with the last number an index into cols. Positions are pixels on a 120
-    // x 100 canvas and do not scale.
+    // Listed back to front, with the last number an index into cols. Positions are design pixels
+    // in the 120 x 100 box.
     const G gems[] = {{30, 52, 18, 0}, {88, 50, 17, 1}, {58, 40, 20, 4}, {20, 76, 16, 2}, {50, 72, 19, 3},
                       {84, 76, 18, 5}, {104, 68, 12, 0}, {66, 84, 13, 2}};
     for (const G& g : gems) diamond(cr, g.x, g.y, g.r, hex(cols[g.c]), 2.2);
     glint(cr, 62, 22, 9, {1, 1, 1, 0.95});
 }
 
-void roundButton(cairo_t* cr, int w, int h, RGBA base) {
+// The size both buttons are designed for. The face fills the whole canvas, so a wider button gets a
+// longer pill and not a larger symbol.
+constexpr double kButtonW = 200, kButtonH = 90;
+
+// Takes the canvas in design pixels, as DesignCanvas gives it.
+void roundButton(cairo_t* cr, double w, double h, RGBA base) {
     fillPath(cr, [w, h](cairo_t* c) { roundedRect(c, 4, 9, w - 8, h - 11, (h - 11) / 2.0); }, withAlpha(kOutline, 0.7));
     auto face = [w, h](cairo_t* c) { roundedRect(c, 4, 4, w - 8, h - 12, (h - 12) / 2.0); };
     glaze(cr, face, 4, 4, w - 8, h - 12, base, Glaze{3.5, kOutline, 0.6, 0.35, 0.35, 2.5});
 }
 
-void retryButton(cairo_t* cr, int w, int h) {
+void retryButton(cairo_t* cr, int width, int height) {
+    const DesignCanvas canvas(cr, width, height, kButtonW, kButtonH);
+    const double w = canvas.w, h = canvas.h;
     roundButton(cr, w, h, hex(kOrange));
     const double cx = w / 2.0, cy = h / 2.0 - 3, r = 22;
     // Runs clockwise from -63 to 261 degrees, which leaves a 36 degree gap near the top. The arrow
@@ -79,7 +124,9 @@
     cairo_restore(cr);
 }
 
-void nextButton(cairo_t* cr, int w, int h) {
+void nextButton(cairo_t* cr, int width, int height) {
+    const DesignCanvas canvas(cr, width, height, kButtonW, kButtonH);
+    const double w = canvas.w, h = canvas.h;
     roundButton(cr, w, h, hex(0x4CC417));
     // The triangle's centre of mass lies 3.3 px left of cx, so the shift of 4 px makes it look
     // centred.
@@ -93,14 +140,18 @@
 }
 
 // Countdown frame i: each of "3", "2", "1", "GO!" pops in over three frames.
-void countdown(cairo_t* cr, int w, int h, int i) {
+void countdown(cairo_t* cr, int width, int height, int i) {
+    // Everything is drawn around the middle of a square, which is centred on the canvas.
+    const double side = 300;
+    const DesignCanvas canvas(cr, width, height, side, side);
+    canvas.center(side, side);
     const char* texts[4] = {"3", "2", "1", "GO!"};
     const uint32_t cols[4] = {kCyan, kMagenta, kOrange, kLime};
     // i must be 0 to 11, as step and sub index the tables directly. Frame 7 gives step 2 and sub
     // 1: an orange "1" at scale 1.15 with a ring of radius 100.
     const int step = i / 3, sub = i % 3;
     const double scale[3] = {0.6, 1.15, 1.0}, fade[3] = {0.85, 1.0, 1.0};
-    const double c = w / 2.0;
+    const double c = side / 2;
     RGBA col = hex(cols[step]);
     // Burst ring expanding behind the number.
     double ring = 70 + sub * 30;
